When a clerk picks a printer by name before the default printer's page set-up has been worked out, the choice keeps the temporary A4 margins until something else is chosen, because the real margins are then discarded as if the clerk had chosen paper too. Picking the same printer a moment later gives different margins. Naming a printer should leave the margins open, so that they follow the page set-up once it is known. A complete choice of printer and paper must still stand. Starting afresh should also ignore a page set-up still being worked out from before.

Once the round is found to be current, the queued lambda that delivers the default printer's page set-up looks at one thing only: whether `held()` has a value. If it has, the comment says that the clerk's choice stands, and the computed `layout` is dropped. That is right when the clerk has chosen paper, but `held()` is also filled by `UsePrinter`, which knows nothing about paper.

`UsePrinter` copies `CurrentChoice()`, replaces the printer name, clears the file and passes the result to `SetChoice`. When nothing is held yet, `choice()` returns `standIn()`, so the copy carries the layout that was only meant to bridge the wait. From then on the held choice looks like a deliberate choice of that layout, and the delivery has no way to tell the difference.

Suppose the stand-in has 10 mm margins and the default printer's page has 4 mm margins. If `UsePrinter("Office")` runs after the delivery, the choice is Office with 4 mm. If it runs before, the present lines hold Office with 10 mm, the lambda finds `held()` set, and the margins stay at 10 mm. With the new lines the second order also starts as Office with 10 mm, but the delivery then replaces the layout alone and the result is Office with 4 mm. The order no longer matters.

I want to record where the layout came from rather than infer it. Comparing the held layout with `standIn().layout` at delivery looks simpler, but a clerk may confirm a complete choice whose layout happens to equal the stand-in, and that choice has to stand. Holding an invalid layout until the real one is known is worse still, because callers read `ChosenLayout()` straight away to size pages. A flag next to `held()` covers both: callers always get a usable layout, and only a choice made by printer name is marked as waiting. `PrintChoice` itself stays as it is, since the flag is bookkeeping that callers do not need.

The flag has to follow each way the choice can change. `SetChoice` clears it, because its caller hands over a whole value, layout included. `UsePrinter` sets it again after calling `SetChoice` if nothing was held before or the earlier choice was already waiting, so naming two printers in a row still leaves the layout open. If a real layout is already held, the flag stays false and `UsePrinter` keeps that paper as it does now. The delivery clears the flag once it has run, and starting afresh clears it together with `held()`.

Starting afresh needs one more step. The delivery can now write into a choice that is already held, so a result from an earlier round could change a choice made after the reset. The lambda already rejects a result whose `round` differs from the current one, but the reset branch does not advance `round` itself. A new round probably advances it later in the function, though that may not be reached when a test script stands in for the print service. Advancing it in the reset branch, under the delivery mutex, makes the old result stale in either case. Since rounds are compared for inequality, skipping a number does no harm.

The flag needs no lock of its own. The lambda is queued to the application object, so it runs on the same thread that calls `SetChoice` and `UsePrinter`, just as `held()` is already used. Only the delivery's own state, `round` included, is shared with the worker thread, and it stays behind the mutex. I put the delivery's decision into a small function, `takePageSetup`, so that the three outcomes (no choice, a printer alone, a whole choice) can be read in one place.

A test should call `PreparePrinting(true)`, name a printer before the event loop runs, and then check that the printer name remains and the layout becomes the one delivered when no printer is named. A second case should call `SetChoice` with a distinct layout in the same window and check that it survives the delivery. A third should name a printer twice before the delivery and expect the second name with the delivered layout.

@@ -39,6 +39,26 @@
         return PrintChoice{QString(), QString(), pdf.pageLayout()};
     }();
     return meanwhile;
+}
+
+// Whether the choice held names a printer alone, made while the default printer's page set-up
+// was not known: its layout is the stand-in's then, and gives way once the set-up is known.
+bool& layoutAwaited()
+{
+    static bool awaited = false;
+    return awaited;
+}
+
+// The default printer's page set-up, now known, takes the stand-in's place, under a printer
+// named meanwhile as well; a whole choice made meanwhile (SetChoice) stands.
+void takePageSetup(const QPageLayout& layout)
+{
+    std::optional<PrintChoice>& made = held();
+    if (!made)
+        made = PrintChoice{QString(), QString(), layout};
+    else if (layoutAwaited())
+        made->layout = layout;
+    layoutAwaited() = false;
 }
 
 const PrintChoice& choice()
@@ -93,8 +113,7 @@
                 if (delivery().round != round)
                     return;
             }
-            if (!held()) // the clerk's choice, made meanwhile, stands
-                held() = PrintChoice{QString(), QString(), layout};
+            takePageSetup(layout);
         },
         Qt::QueuedConnection);
 }
@@ -106,6 +125,13 @@
     static bool prepared = false;
     if (afresh) {
         held().reset();
+        layoutAwaited() = false;
+        {
+            // What an earlier round still works out is not for the choices made from here on,
+            // whether or not a round of its own follows.
+            std::lock_guard lock(delivery().mutex);
+            ++delivery().round;
+        }
         PrintService::instance().forgetPrinters();
         prepared = false;
     }
@@ -145,6 +171,7 @@
 void SetChoice(const PrintChoice& c)
 {
     held() = c;
+    layoutAwaited() = false; // a whole choice, its paper included
 }
 
 QPageLayout ChosenLayout()
@@ -191,10 +218,14 @@
     // Not answered, the name stands: a print to a printer that is gone is refused and said so.
     if (!known.names.contains(name) && known.known != PrinterList::Known::NotYet)
         return false;
+    // Only the printer is chosen here: a layout that is the stand-in's still waits for the
+    // default printer's page set-up.
+    const bool awaited = !held() || layoutAwaited();
     PrintChoice c = CurrentChoice();
     c.printer = name;
     c.file.clear();
     SetChoice(c);
+    layoutAwaited() = awaited;
     return true;
 }
 
